After the book card opened from a row of the book list closes, the list is run again, but nothing returns the user to the title being edited. Toggling the basket mark in a list that is run again has a related fault: when a title fills several rows, the cursor jumps to its first row. In both cases the user should come back to the same title, on the row nearest the old one and in the same column. If an edited title has left the list, a neighbouring row should become current, so that work down a long list can continue.

Two handlers run the list again while the user is working in it: `sepetDegistir`, for the basket lists other than the plain one, and `gridListe_DblClick`, after the title's card has been opened. Both know which row the user was on before they call `btnGoster_Click()`, but they treat that knowledge very differently afterwards.

`gridListe_DblClick` makes no use of it. It reads the id of the row, hands it to the card, runs the card if it is a `QDialog`, and ends with `btnGoster_Click()`. Whatever row is current after that is the one the relisting leaves, and nothing here looks for the edited title. Someone correcting titles one after another down a long list has to find their place again after every card, even after closing one without changing anything.

`sepetDegistir` does look for the title, but it takes the first row whose id matches and breaks out of the loop. That is right only when a title has a single row. The window's lists include loans as well as titles, and an overdue list probably shows one row per copy on loan, all carrying the same title id.

Suppose the ids in the list are 12, 30, 12, 45, and the user toggles the mark on row 2, counting from 0. The present loop meets id 12 at `r` = 0, sets `bulunan` to 0 and stops, so the cursor jumps from row 2 to row 0. With the new search, row 0 is a candidate at distance 2, then row 2 replaces it at distance 0, and the cursor stays where it was.

I considered copying the loop from `sepetDegistir` into `gridListe_DblClick`. That would give the double click a return to the title, but it would also spread the first-match fault to a second handler. The shared list helpers offer `satirBul`, which finds a row by its id, but it takes only the id and therefore has no way to know which of several rows the user was on.

So the old row number has to take part in the search. Both handlers fill a small `ListeYeri` before the relist, holding the title id, the row and the column, and `enYakinSatir` picks the matching row closest to the old one. The id stays the main criterion: an edit may change the text the list is sorted by, so the title can move far away, and a bare row number would then land on a different title.

The walk through the rows goes in ascending order, so it can stop at the first match at or below the old row, because any later match is farther away. The comparison of distances is strict, which settles ties in favour of the upper row. If the old row was 5 and the title now sits on rows 3 and 7, row 3 is chosen.

The two handlers need different answers when the title is gone from the new listing. After an edit, the user wants to carry on nearby, so the row now at the old position becomes current, or the last row if the list has become shorter. With the four ids above, if the title on row 3 leaves the list while its card is open, three rows remain, and the smaller of 3 and 2 makes row 2 current.

For the basket I keep today's answer, which is to pass -1 and so make no row current. Moving to a neighbour there would put the cursor on a title the user never chose, and the next press of the basket button could mark it by accident. The `Kaybolursa` enum makes each caller state which answer it wants, and this reads better at the call than a bare `true` or `false`.

The column matters more than it first appears. The basket delegate draws its button in the current cell, so a user who marks several rows works in the basket column. `satiraGit` takes a row and no column, and it probably picks a column of its own. After it has run, `yereDon` therefore sets the current cell again in the remembered column, provided that the cell exists and the column is not hidden. When no cell was current beforehand, the stored column is -1, the model gives an invalid index, and the choice made by `satiraGit` stands.

I still call `listeler::satiraGit` first rather than only setting the grid's current index, because that helper also moves the recordset to the row. The second step stays in the same row, so grid and recordset remain in agreement.

An empty or failed relist needs no special branch in the handlers. If the recordset is closed, the row stays -1. If it is open with no rows, the search finds nothing and the neighbour rule takes the smaller of the old row and -1, which is again -1. An id field missing from the new rows gives no match either, so the double click falls back to the neighbour and the basket to no row.

The id is now compared as an integer in both places, where `sepetDegistir` compared two `QVariant` values. The mark was already stored under `id.toInt()`, and the card already receives a `qint32`, so the search uses the same key as the write. The plain book list changes its mark in the row itself and returns before the relist, so none of this affects it.

A test should pin down a basket toggle on the second row of a title that is listed twice and expect that row to remain current, in the same column. For the double click, one case should reopen the list with the title still present, and another should have the card remove the last listed title and expect the new last row. A third should let a basket title drop out during the relist and expect no neighbour to be chosen.

@@ -1,5 +1,6 @@
 // The book lists grid: columns, captions and saved widths of each list type, the count line, the header sort, the
-// basket toggle and opening a row's title.
+// basket toggle and opening a row's title, with the return to the same title when either of them runs the list
+// again.
 #include "lists/frmkitaplst.h"
 
 #include "core/gridgenislik.h"
@@ -85,6 +86,55 @@
     return tip >= 0 && tip < int(tablo.size()) ? tablo[size_t(tip)] : bos;
 }
 
+// The user's place in the list, taken before the list is run again.
+struct ListeYeri {
+    // The id of the current row's title.
+    qint32 kitapId;
+    // The current row, counted from 0.
+    int satir;
+    // The column of the grid's current cell; -1 when no cell is current.
+    int kolon;
+};
+
+// What becomes current when the title is no longer in the list.
+enum class Kaybolursa {
+    // No row.
+    SatirYok,
+    // The row now at the old place, or the last row when the list has become shorter.
+    KomsuSatir
+};
+
+// The row of the title nearest to its old row, or -1 when the title is not listed. A title can fill
+// several rows, one for each loan; of two rows equally far away the upper one is taken.
+int enYakinSatir(const db::Recordset& rs, const ListeYeri& yer) {
+    const int idAlani = rs.fieldIndex(QStringLiteral("id"));
+    if (idAlani < 0) return -1;
+    const int sayi = rs.recordCount();
+    int bulunan = -1;
+    for (int r = 0; r < sayi; ++r) {
+        if (rs.valueAt(r, idAlani).toInt() != yer.kitapId) continue;
+        if (bulunan < 0 || qAbs(r - yer.satir) < qAbs(bulunan - yer.satir)) bulunan = r;
+        // From the old row on, any later row of the title is farther away.
+        if (r >= yer.satir) break;
+    }
+    return bulunan;
+}
+
+// Goes back to the user's place after the list was run again: the title's nearest row, in the column
+// the user was in. With the recordset closed or empty no row becomes current.
+void yereDon(core::AdoVeri& veri, QTableView* grid, const ListeYeri& yer, Kaybolursa kaybolursa) {
+    const auto rs = veri.recordsetPtr();
+    int satir = -1;
+    if (rs && rs->isOpen()) {
+        satir = enYakinSatir(*rs, yer);
+        if (satir < 0 && kaybolursa == Kaybolursa::KomsuSatir) satir = qMin(yer.satir, rs->recordCount() - 1);
+    }
+    // The recordset and the grid move to the row first; the column is then set within that row.
+    listeler::satiraGit(veri, grid, satir);
+    const QModelIndex hucre = veri.model()->index(satir, yer.kolon);
+    if (hucre.isValid() && !grid->isColumnHidden(yer.kolon)) grid->setCurrentIndex(hucre);
+}
+
 } // namespace
 
 // Maps a grid column to its model field and returns the recordset's field name. Returns an empty
@@ -250,22 +300,13 @@
         m_gridListe->viewport()->update();
         return;
     }
-    // In the other basket lists the mark is stored by title id and the list is run again. The same
-    // title is then looked up by id, and bulunan stays -1 when it no longer appears.
-    const QVariant id = rs->valueAt(satir, idAlani);
-    core::isaretDegistir(true, id.toInt(), yeni);
+    // In the other basket lists the mark is stored by title id and the list is run again, after which
+    // the same title becomes current. When it no longer appears no neighbour is chosen, so that the
+    // next basket press does not fall on a title the user never picked.
+    const ListeYeri yer{rs->valueAt(satir, idAlani).toInt(), satir, m_gridListe->currentIndex().column()};
+    core::isaretDegistir(true, yer.kitapId, yeni);
     btnGoster_Click();
-    const auto yeniRs = m_adoAra.recordsetPtr();
-    int bulunan = -1;
-    if (yeniRs && yeniRs->isOpen()) {
-        const int yeniId = yeniRs->fieldIndex(QStringLiteral("id"));
-        for (int r = 0; r < yeniRs->recordCount() && yeniId >= 0; ++r)
-            if (yeniRs->valueAt(r, yeniId) == id) {
-                bulunan = r;
-                break;
-            }
-    }
-    satiraGit(bulunan);
+    yereDon(m_adoAra, m_gridListe, yer, Kaybolursa::SatirYok);
 }
 
 void frmKitapLst::gridListe_DblClick() {
@@ -285,6 +326,8 @@
     QWidget* kayit = core::Pencereler::pencere(QStringLiteral("frmKitapKayit"));
     if (!kayit) return;
     const qint32 id = rs->valueAt(satir, rs->fieldIndex(QStringLiteral("id"))).toInt();
+    // The place is taken before the card opens, since the relist below replaces the rows.
+    const ListeYeri yer{id, satir, m_gridListe->currentIndex().column()};
     kayit->setProperty("frmTip", QStringLiteral("KitapListesi"));
     kayit->setProperty("kayitDuzenle", true);
     // A window implementing KayitAlici is given the id and loads it at once. Any other window only
@@ -299,4 +342,7 @@
     // relisted immediately.
     if (auto* pencere = qobject_cast<QDialog*>(kayit)) pencere->exec();
     btnGoster_Click();
-}
+    // The edit can move the title or take it out of the list; in the latter case the user goes on from
+    // the neighbouring row.
+    yereDon(m_adoAra, m_gridListe, yer, Kaybolursa::KomsuSatir);
+}
